Dragging items out of a file list gives no sign of what is being carried. The drag has no picture of its own, so the user cannot tell whether one file or two hundred are on the way, especially when part of the selection is scrolled out of view or an entry has vanished and is left out. Show a small picture beside the mouse that names a few of the dragged items, the grabbed one first, tells folders from files and, for several items, gives their counts in German. It must not cover the spot under the mouse. What a drag transports and which effects it offers stay as they are.

StartDragFrom walks the list, collects a host path and an identity for each selected item that still has both, puts them into a TFileDragData and calls exec on a QDrag. Nothing between creating the QDrag and calling exec sets a pixmap. Qt therefore has nothing of ours to show, and whatever it puts at the mouse says nothing about the content of the drag.

That matters more here than in a plain view, because the set that travels can differ from the one the user believes is selected. The loop skips the parent entry, and it also skips any item whose host path or identity is missing, with the remark "gone meanwhile". Such an item stays highlighted until the list is brought up to date, yet it is not in the drag. A selection that reaches beyond the visible rows is the more ordinary case of the same uncertainty.

So the picture has to describe what goes into hosts, not what is selected. The right place to feed it is directly after the two append calls in the loop, where an item has passed every test. If I counted from FView->SelCount() instead, the number would include an entry that has just been dropped from the drag, and the picture would be wrong in exactly the case where it is most useful.

One alternative is to grab the selected rows from the viewport and use that image. It looks faithful, but it can only contain rows that are on screen, so it fails for a long selection. It also needs the geometry of every selected index, in the report style as well as the icon styles. Drawing a small tile from the records themselves works the same for both views, since StartDragFrom receives the view and only its font, palette, style and pixel ratio are needed.

The tile names at most four items. The item the user grabbed should be among them, and that is almost always the focused one, which TDirView reports through FocusedIndex(). TDragPicture::Add therefore puts the focused item at the front and cuts the list back to four if it has grown to five. Other items are appended only while there is room. Each call does a constant amount of work, so a very large selection costs little more than one counter step and one small TItem per item, besides the path and identity lookups the loop already does.

Take a folder "Alt" and the files a.txt to f.txt, all selected, with the focus on e.txt. Today seven paths go into the drag data and no pixmap is set. With the picture, Alt, a.txt, b.txt and c.txt fill the four places and d.txt is only counted. Then e.txt goes to the front and c.txt falls off the end. The tile reads e.txt, Alt, a.txt, b.txt, and below them "1 Ordner, 6 Dateien".

For a single bericht.txt the result is one line with its name. A count of one would only repeat what that line says, so contentsText returns an empty string below two items and the tile gets no extra row. With a 16-pixel icon and a font 15 pixels high, a row is 18 pixels, so this frame is 28 pixels high. The frame of the seven-item example has five rows and is 100 pixels high.

Names come from DisplayName, so the picture shows them the way the list does. They can be long, and a tile as wide as the window would be a nuisance. I limit a name to 32 average characters of the view's font and elide it in the middle, because the end often holds the extension or a number that tells similar files apart. Tying the limit to the font keeps it sensible for users with large system fonts.

For the icons I take the style's standard folder and file icons. The record does have an IconIndex, but it can still be pending when the drag starts, and the picture would then have to wait or leave a hole. The standard icons are always there, and the distinction between folder and file is what the user needs at that moment.

The position needs some care. DragMoveIn marks the folder under the mouse as the drop target, and a tile lying on top of it would hide that mark. I keep a transparent strip of 16 pixels above and to the left of the frame and set the hot spot to the pixmap's top left corner, so the visible part starts below and to the right of the mouse. A negative hot spot would express the same thing, but I am less sure that every platform plugin handles one well, and the strip avoids the question.

On a scaled screen a pixmap made in logical pixels would look blurred. The pixmap is therefore created at the logical size times devicePixelRatioF() and told its ratio, while all drawing and the hot spot stay in logical coordinates. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The summary needs the same "Datei" or "Dateien" choice that CarryOutDrop makes for its question about duplicating. I move that choice into fileCountText and let both use it. The question keeps its wording: one item still gives "1 Datei duplizieren?" and three give "3 Dateien duplizieren?". That question calls folders files as well, and I leave it so, because its text is not what this work is about.

Nothing that the drop side reads changes. The mime data gets the same hosts, identities, button and source, exec gets the same three actions with copy as the default, and FDragging is set and cleared around it as before. The picture is drawn only after the check for an empty hosts list, so a drag that never starts costs no drawing. The early return at the top of StartDragFrom still keeps recycle bins and virtual folders out.

A test can look at the QDrag while exec runs, since it is a child of the view. It should pin down that the pixmap is not null, that the hot spot is the top left corner, and that the strip around that corner is transparent. It should also check that a drag of several items gives a taller pixmap than a drag of one, and that five selected files give the same height as fifty. The existing checks on the drag's mime data and on the duplicate question should pass unchanged.

@@ -1,6 +1,7 @@
-// Dragging items out of a file list and dropping files on it.
+// Dragging items out of a file list, with a picture of what is dragged, and dropping files on it.
 
 #include "filelist/TDirView.h"
+#include "filelist/TFileRec.h"
 #include "filelist/ui/TListFileOperator.h"
 #include "filelist/ui/TOxIconView.h"
 #include "filelist/ui/TOxListView.h"
@@ -10,12 +11,29 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 using namespace platform;
 
 namespace {
+
+// The picture of a drag names at most this many items; the line below them counts all.
+constexpr int kMaxPictureItems = 4;
+// The widest name in the picture, in average characters of the list's font.
+constexpr int kPictureNameChars = 32;
+// The transparent strip above and left of the picture's frame, in pixels: the mouse is at the
+// outer corner of it, so the frame does not cover the item a drop would go to.
+constexpr int kPictureGap = 16;
+// The room between the frame and what it holds, and between an icon and its name.
+constexpr int kPicturePadding = 5;
+constexpr int kPictureSpacing = 4;
 
 // Cuts the path at its last backslash but keeps a drive root whole: "C:\A\B" has its slash at 4
 // and gives "C:\A", while "C:\A" has it at 2 and gives "C:\". A path with no backslash also gives
@@ -25,6 +43,112 @@
     return slash <= 2 ? path.left(3) : path.left(slash);
 }
 
+// "1 Datei", "2 Dateien".
+QString fileCountText(int count) {
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+}
+
+// What the picture of a drag tells: a few of the items by name, and how many there are.
+struct TDragPicture {
+    struct TItem {
+        QString Name;
+        bool IsDirectory = false;
+    };
+
+    QList<TItem> Items; // at most kMaxPictureItems, the grabbed one first
+    int Files = 0;
+    int Directories = 0;
+
+    // Counts the item and names it while there is room; the grabbed one is always named.
+    void Add(const TFileRec& rec, bool grabbed) {
+        if (rec.IsDirectory)
+            ++Directories;
+        else
+            ++Files;
+        TItem item;
+        item.Name = rec.DisplayName;
+        item.IsDirectory = rec.IsDirectory;
+        if (grabbed)
+            Items.prepend(item);
+        else if (Items.size() < kMaxPictureItems)
+            Items.append(item);
+        if (Items.size() > kMaxPictureItems)
+            Items.removeLast();
+    }
+};
+
+// The line below the names: "2 Ordner, 5 Dateien". Empty for a single item, whose name says it
+// all.
+QString contentsText(const TDragPicture& content) {
+    if (content.Files + content.Directories < 2)
+        return QString();
+    QStringList parts;
+    if (content.Directories > 0)
+        parts.append(QStringLiteral("%1 Ordner").arg(content.Directories));
+    if (content.Files > 0)
+        parts.append(fileCountText(content.Files));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the picture in the view's font and colours: a frame with a row for each named item (a
+// folder or file icon and the name) and the counting line. Its hot spot is the top left corner.
+QPixmap drawDragPicture(const QWidget* view, const TDragPicture& content) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QStyle* style = view->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int rowHeight = qMax(iconSize, metrics.height()) + 2;
+    const int nameLeft = iconSize + kPictureSpacing;
+
+    // Long names lose their middle, so that the extension stays readable.
+    const int widest = metrics.averageCharWidth() * kPictureNameChars;
+    const QString counts = contentsText(content);
+    int width = metrics.horizontalAdvance(counts);
+    QStringList names;
+    for (const TDragPicture::TItem& item : content.Items) {
+        const QString name = metrics.elidedText(item.Name, Qt::ElideMiddle, widest);
+        width = qMax(width, nameLeft + metrics.horizontalAdvance(name));
+        names.append(name);
+    }
+    const int rows = int(names.size()) + (counts.isEmpty() ? 0 : 1);
+    const QRect frame(kPictureGap, kPictureGap, width + 2 * kPicturePadding,
+                      rows * rowHeight + 2 * kPicturePadding);
+
+    // Made in the screen's own pixels, drawn in logical ones.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(kPictureGap + frame.width(), kPictureGap + frame.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    QColor background = view->palette().color(QPalette::Base);
+    background.setAlpha(225);
+    painter.setBrush(background);
+    painter.setPen(view->palette().color(QPalette::Mid));
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    painter.setPen(view->palette().color(QPalette::Text));
+    const int textFlags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    QRect line(frame.left() + kPicturePadding, frame.top() + kPicturePadding, width, rowHeight);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QIcon icon = style->standardIcon(
+            content.Items.at(i).IsDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, nullptr,
+            view);
+        icon.paint(&painter, QRect(line.left(), line.top() + (rowHeight - iconSize) / 2,
+                                   iconSize, iconSize));
+        painter.drawText(line.adjusted(nameLeft, 0, 0, 0), textFlags, names.at(i));
+        line.translate(0, rowHeight);
+    }
+    if (!counts.isEmpty())
+        painter.drawText(line, textFlags, counts);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Qt's offered actions are ignored; StartDragFrom always offers copy, move and link itself.
@@ -33,13 +157,17 @@
 }
 
 // Only the items of a disk folder travel: a recycle bin's items leave it by restoring, and a
-// virtual folder's are no files.
+// virtual folder's are no files. The picture at the mouse tells what travels, which can be less
+// than what is selected.
 void TOxListView::StartDragFrom(QAbstractItemView* view) {
     // Dragging() keeps a second drag from starting while exec below still runs its own event loop.
     if (!FView || FView->IsVirtualFolderList() || FView->IsRecycleBinView() || Dragging())
         return;
     QList<QByteArray> hosts;
     QList<FileIdentity> identities;
+    TDragPicture content;
+    // The item the user grabbed has the focus.
+    const int grabbedRow = FView->FocusedIndex();
     for (int row = 0; row < FView->Count(); ++row) {
         const TFileRec& rec = FView->Item(row);
         if (!rec.Selected || rec.IsParentEntry)
@@ -53,6 +181,7 @@
             continue; // gone meanwhile
         hosts.append(*host);
         identities.append(*identity);
+        content.Add(rec, row == grabbedRow);
     }
     if (hosts.isEmpty())
         return;
@@ -61,6 +190,9 @@
     const bool rightButton = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
     auto* drag = new QDrag(view);
     drag->setMimeData(new TFileDragData(hosts, identities, rightButton, this));
+    drag->setPixmap(drawDragPicture(view, content));
+    // The strip around the frame keeps it off the mouse.
+    drag->setHotSpot(QPoint(0, 0));
     // exec blocks until the drag ends, so Dragging() is true for the whole drag, including a drop
     // onto this same list.
     FDragging = true;
@@ -232,11 +364,8 @@
     const bool duplicate =
         plan.FromThisList && plan.Spot == TListDropSpot::Background && effect == Qt::CopyAction;
     if (duplicate && !fromMenu) {
-        const int count = int(plan.Dragged.size());
         const QString question =
-            QStringLiteral("%1 %2 duplizieren?")
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+            fileCountText(int(plan.Dragged.size())) + QStringLiteral(" duplizieren?");
         if (showMessageBox(question, MessageConfirmation, 0, ButtonYes | ButtonNo, this) !=
             ResultYes)
             return;
